The numbering tests barely cover the named key operations. Most of them, such as NextIDEigenaar or NextIDProduct, could read another table's keys without any check failing, because tables that are still empty give 1 alike. A mix-up like that would hand out wrong keys for new rows. Please extend the tests so that every named operation is tied to its own table, in a new centre, in tables whose largest keys differ, and in a file without tables. A failure should name the table concerned. The existing checks should stay as they are.

The numbering interface has two layers. NextID takes a NumberedTable and gives the largest key of that table + 1, or 1 when the table is empty. On top of it stand the named operations, such as NextIDDuif and NextIDHok, each of which passes one fixed enumerator to NextID. Because there is one near-identical function per table, the realistic mistake is a copied function that still carries its neighbour's enumerator.

The test everyTableOfANewCentre compares only NextID(db, table) with the expected next key. It runs through the numbered tables, but it never goes through the named operations. If NextIDEigenaar asked for Toestand by mistake, this comparison would not notice, because NextIDEigenaar is not called in it.

Calling the named operation in that test as well is worthwhile, but it is not enough. A new centre probably leaves most tables empty, and an empty table gives 1. Suppose NextIDEigenaar reads Toestand and both tables are empty. It returns 1, the expected value is 1, and the comparison passes. The new centre can only tell apart the tables whose expected keys differ.

The check on a file without tables has the same narrow reach. It calls NextIDDuif, expects 0, and looks for Duiven in lastError. That is a good check for one operation, and it shows that the error text identifies the table that was asked for. The same question can be put to the other operations at almost no cost.

What is needed first is one list that pairs each NumberedTable with its named operation. I put it in an anonymous namespace as NamedOperations, with a small struct holding the enumerator and a function pointer. All the operations share the signature qint32 (Database&), so a plain pointer is sufficient. A list is better than twenty-two separate comparisons, because three different checks need the same pairing.

I prefer not to make the function pointer a column of the data-driven test. That would mean registering another meta-type next to the one for NumberedTable, only to carry something that follows from the table anyway. Instead, NextByName looks up the operation for a table and calls it. When the list has no entry for the table it returns -1, which cannot be mistaken for a key or for the 0 of an unreadable table.

To separate the tables properly, they must hold different largest keys. Inserting real rows into the real schema would mean satisfying the required columns and relations of every table, which would tie this test to details that have nothing to do with numbering. A file without the schema is simpler: fillKeyTables creates each table with its key column alone, using KeyTableName and KeyColumnName, and inserts one row.

The keys are 10, 20, 30 and so on, in the order of NumberedTables. Duiven therefore holds 10, Eigenaar 20, Hok 30 and Toestand 40, and no two tables share a next key. With the mistake described above, NextIDEigenaar gives 41 where 21 is expected. The check then fails with "Eigenaar: 41, not 21", which names both the operation's table and the wrong value.

These plain tables do not prove that the key columns match the real schema, since they are built from the same names that NextID presumably uses. That side remains with everyTableOfANewCentre, which reads a database made by CreateSchema. The two tests complement each other: one shows that the names fit the real layout, and the other shows that each operation reaches the right table.

One set of distinct keys already catches crossed operations, but I also want to see that a change in one table moves only its own operation. Losplaats and Wedstrijd are good candidates, because their names are the beginnings of LosplaatsCodering and WedstrijdDetail. After key 500 goes into Losplaats, NextIDLosplaats must move from 111 to 501, while NextIDCode stays at 101. After Wedstrijd is emptied, NextIDWedstrijd must give 1, while NextIDWedstrijdDetail stays at 131.

The expected state is a QHash from table to largest key, with 0 standing for an emptied table. The expected next key is then always the stored value + 1, and no separate rule for empty tables is needed. wrongOperations walks the whole list and collects every mismatch before the test fails. If two operations are swapped, both appear in one message, whereas a comparison inside the loop would stop at the first.

Completeness needs guarding too, or a future table could be left out of the list quietly. The new test compares the size of NamedOperations with that of NumberedTables, and the extended new-centre test fails with -1 for a table that has no entry. Together they reject a missing entry and a duplicated one. Whoever adds a numbered table already has to raise the expected count of 22, and now also adds its operation to the list.

For the file without tables, I keep the two NextIDDuif checks and follow them with a loop over all the operations. Each must return 0 and leave an error that contains its table's name. I clear lastError before each call, because a leftover message about LosplaatsCodering would otherwise satisfy the search for Losplaats. The search ignores letter case, since PostgreSQL folds unquoted names to lower case, and the spelling of the name is not the point of this check.

The plain file gets its own connection name and path, because each Database must have a name that is unique in the process. If a table cannot be created or filled, fillKeyTables stops there, and the size check reports lastError, so a setup problem is not confused with a numbering fault. The only statements involved are an ordinary CREATE TABLE, INSERT and DELETE, which both engines accept. No program code changes, and the comment at the top of the file now mentions the named operations as well.

@@ -1,5 +1,6 @@
 // Keys are the largest key + 1 (1 for an empty table), taken inside the inserting
-// transaction; and the two value helpers every screen uses.
+// transaction, and every named operation numbers its own table and no other; and the two
+// value helpers every screen uses.
 #include "TestMain.h"
 #include "data/core/Database.h"
 #include "data/core/Numbering.h"
@@ -11,6 +12,54 @@
 // Registers NumberedTable with Qt's meta-type system, so QTest::addColumn and QFETCH can carry it
 // as a column of the data-driven tests.
 Q_DECLARE_METATYPE(avola::NumberedTable)
+
+namespace {
+
+// A named operation of Numbering.h and the table whose keys it must give.
+struct NamedOperation {
+    NumberedTable table;
+    qint32 (*next)(Database& db);
+};
+
+// Every named operation; a new numbered table needs its entry here.
+const QVector<NamedOperation>& NamedOperations()
+{
+    static const QVector<NamedOperation> operations = {
+        {NumberedTable::Duiven, NextIDDuif},
+        {NumberedTable::Eigenaar, NextIDEigenaar},
+        {NumberedTable::Hok, NextIDHok},
+        {NumberedTable::Toestand, NextIDToestand},
+        {NumberedTable::Klanten, NextIDKlant},
+        {NumberedTable::Kleur, NextIDKleur},
+        {NumberedTable::Status, NextIDStatus},
+        {NumberedTable::Regio, NextIDRegio},
+        {NumberedTable::Kategorie, NextIDKategorie},
+        {NumberedTable::LosplaatsCodering, NextIDCode},
+        {NumberedTable::Losplaats, NextIDLosplaats},
+        {NumberedTable::Wedstrijd, NextIDWedstrijd},
+        {NumberedTable::WedstrijdDetail, NextIDWedstrijdDetail},
+        {NumberedTable::Afstamming, NextIDAfstamming},
+        {NumberedTable::Stamtekst, NextIDTekst},
+        {NumberedTable::Bakken, NextIDBak},
+        {NumberedTable::Kweek, NextIDKweek},
+        {NumberedTable::Medicatie, NextIDMedicatie},
+        {NumberedTable::Vaccinatie, NextIDVaccinatie},
+        {NumberedTable::Product, NextIDProduct},
+        {NumberedTable::Foto, NextIDFoto},
+        {NumberedTable::Transactie, NextIDTransactie},
+    };
+    return operations;
+}
+
+// The next key as the table's named operation gives it; -1 when the list above lacks the table.
+qint32 NextByName(Database& db, NumberedTable table)
+{
+    for (const NamedOperation& operation : NamedOperations())
+        if (operation.table == table) return operation.next(db);
+    return -1;
+}
+
+}  // namespace
 
 class TestNumbering : public QObject {
     Q_OBJECT
@@ -39,6 +88,38 @@
     void removeHok(int id)
     {
         QCOMPARE(db.execute(QStringLiteral("DELETE FROM Hok WHERE IDHok = :id"), {{QStringLiteral(":id"), id}}), 1);
+    }
+
+    // Gives a file without schema one plain table per numbered table: the key column alone, with
+    // one row. The keys are 10, 20, 30, ... in the order of NumberedTables, so no two tables share
+    // a next key. Returns the largest key of each table, and stops at the first refused statement.
+    static QHash<NumberedTable, int> fillKeyTables(Database& file)
+    {
+        QHash<NumberedTable, int> largest;
+        for (NumberedTable t : NumberedTables()) {
+            const int key = 10 * (int(largest.size()) + 1);
+            const QString table = KeyTableName(t);
+            const QString column = KeyColumnName(t);
+            if (!file.exec(QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY)").arg(table, column))) break;
+            if (!file.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:id)").arg(table, column),
+                           {{QStringLiteral(":id"), key}}))
+                break;
+            largest.insert(t, key);
+        }
+        return largest;
+    }
+    // The named operations that do not give their table's largest key + 1 (0 stands for an empty
+    // table), each told as "Hok: 41, not 31".
+    static QStringList wrongOperations(Database& file, const QHash<NumberedTable, int>& largest)
+    {
+        QStringList wrong;
+        for (const NamedOperation& operation : NamedOperations()) {
+            const int expected = largest.value(operation.table) + 1;
+            const int got = operation.next(file);
+            if (got != expected)
+                wrong << QStringLiteral("%1: %2, not %3").arg(KeyTableName(operation.table)).arg(got).arg(expected);
+        }
+        return wrong;
     }
 
 private slots:
@@ -75,6 +156,7 @@
         QFETCH(NumberedTable, table);
         QFETCH(int, next);
         QCOMPARE(NextID(db, table), next);
+        QCOMPARE(NextByName(db, table), next);
     }
 
     // Checks that each named helper uses the same table as the generic NextID: Kleur and Code give
@@ -89,6 +171,30 @@
         QCOMPARE(KeyTableName(NumberedTable::Stamtekst), QStringLiteral("Stamtekst"));
         QCOMPARE(KeyColumnName(NumberedTable::Stamtekst), QStringLiteral("IDTekst"));
         QCOMPARE(NumberedTables().size(), 22);
+    }
+
+    // Empty tables all give 1, so a new centre cannot show an operation that reads another empty
+    // table. Here every table has a largest key of its own, and each operation must follow it.
+    void namedOperationsKeepTheTablesApart()
+    {
+        QCOMPARE(NamedOperations().size(), NumberedTables().size());
+        Database plain(QStringLiteral("plain"));
+        QVERIFY(plain.open(test::TempPath(QStringLiteral("plain.db")), OpenMode::CreateIfMissing));
+        QHash<NumberedTable, int> largest = fillKeyTables(plain);
+        QVERIFY2(largest.size() == NumberedTables().size(), qPrintable(plain.lastError()));
+        QStringList wrong = wrongOperations(plain, largest);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+        // A change in one table moves its own operation only, also where another table's name
+        // begins with the same word (LosplaatsCodering, WedstrijdDetail).
+        QVERIFY2(plain.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (500)")
+                                .arg(KeyTableName(NumberedTable::Losplaats), KeyColumnName(NumberedTable::Losplaats))),
+                 qPrintable(plain.lastError()));
+        largest[NumberedTable::Losplaats] = 500;
+        QCOMPARE(plain.execute(QStringLiteral("DELETE FROM %1").arg(KeyTableName(NumberedTable::Wedstrijd))), 1);
+        largest[NumberedTable::Wedstrijd] = 0;
+        wrong = wrongOperations(plain, largest);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A single row with key 7 gives 8, so the next key follows the largest key; counting rows
@@ -145,6 +251,14 @@
         QVERIFY(bare.open(test::TempPath(QStringLiteral("bare.db")), OpenMode::CreateIfMissing));
         QCOMPARE(NextIDDuif(bare), 0);
         QVERIFY(bare.lastError().contains(QStringLiteral("Duiven")));
+        // The same for every named operation; the error is cleared first, so that each one has to
+        // name its own table. A server may fold the name to lower case.
+        for (const NamedOperation& operation : NamedOperations()) {
+            const QString table = KeyTableName(operation.table);
+            bare.setLastError(QString());
+            QVERIFY2(operation.next(bare) == 0, qPrintable(table));
+            QVERIFY2(bare.lastError().contains(table, Qt::CaseInsensitive), qPrintable(table));
+        }
     }
 
     void nullToText_data()
